The list box tests mostly look at a list standing at its first row or scrolled to its very end. A scrolled title list is the normal state in a large folder, and a wrong offset there would open the wrong title. We want coverage of a list scrolled part of the way: which row a position belongs to, what is drawn, which row a press or key selects and reports, how the scroll bar and the top row agree, and that new contents show the first row again. The list box itself should not change.

The weak spot in these tests is the scrolled list. The comment on Press states that the row is y / 20, with y = 65 landing on row 3 and y = 90 on row 4. That is true only while row 0 is at the top of the viewport. TListBox has TopIndex and SetTopIndex, so the general rule has to include the first row in sight, and the helper's comment gives a rule that holds for only one scroll position.

The 50000-row test does work on a scrolled list, but at one particular position. Its comment derives 49995 + 4 = 49999 after End, and its closing lines check the highlight at y = 81, the background at y = 79 and a single recorded click. The end of the range is a forgiving place to look, because a scroll bar clamps there: an offset that is too large still ends up at the maximum. A position in the middle has no such safety net.

A concrete example shows the difference. Take ten rows of 20 pixels with five in sight, and put row 3 at the top. A press at y = 65 is in the fourth visible band, so it has to select 3 + 3 = 6. By the rule in the present comment it would be row 3. An implementation that forgot the offset in its press handler would give 3 as well, and a press on an unscrolled list cannot tell the two apart.

I want four things pinned down separately, because they can break separately: the mapping between positions and rows, the link between TopIndex and the scroll bar, the painting, and the user's selection. One long test could cover them all, but a failure in it would say little about which part lost the offset. Four short tests with descriptive names suit the file better, and they sit naturally just before the 50000-row test.

For the mapping I go through top rows 0, 3 and 5, and through the five visible bands for each. Both edge pixels of a band, y and y + 19, must give the same index from ItemAtPos, and ItemRect of that index must start at y and be 20 high. With the top row at 3, y = 0 and y = 19 give row 3, y = 20 gives row 4, and y = 99 gives row 7. Checking both functions against the same numbers also keeps them consistent with each other.

For the scroll bar, ten rows with five in sight give a maximum of 5. Setting the bar's value to 2 must show up in TopIndex, and SetTopIndex(4) must show up in the bar. Values outside the range should stop at its ends, so 100 becomes 5 and -1 becomes 0. TListBox has no member of its own for the top row, so the position is probably kept in the scroll bar, which does this clamping by itself.

The header also promises that any change of the rows leaves none selected and shows the first one. The lines just above the insertion point check the lost selection after a new filling, but not the scroll position. I therefore scroll to the end before each kind of change. Adding an eleventh row must return the top to 0 and raise the maximum to 6, and replacing all the rows from top row 6 must return it to 0 too.

Painting is the harder part to pin down. Probing a few pixels shows where the fills are, but not which titles are drawn. The simplest strong check is a comparison with a second list that holds only "row 3" to "row 7" and is not scrolled. If the offset is right, both lists draw the same text in the same bands. No glyph shapes or font metrics need to be written into the test.

The comparison cannot cover the whole image. The list of ten rows has a scroll bar at its right edge, while the list of five rows needs none. I compare only the left 100 of the 200 columns, which is ample for a short title such as "row 3" at a 13-pixel font height. I also require that the two images differ before scrolling, so that the comparison cannot pass merely because nothing legible is drawn.

The selection has to travel with its row. I select row 4 in the long list and row 1 in the short one, then put the top at 3, which places both highlights at y 20 to 39. Selecting before scrolling matters, since SetItemIndex scrolls the row into view and could otherwise move the top. Moving the top to 5 then hides row 4: no visible band may be highlighted, ItemIndex must still be 4, and OnClick must not have fired. Going back to the top shows the highlight in band 4.

To look for a highlighted band I don't use hasColor, because it scans the full width of the image and the scroll bar may contain the highlight colour in some styles. A small helper, isFilled, checks all 20 pixels of the band's first column instead. Without keyboard focus there is no frame there, and the text starts further in, so that column shows the fill alone.

For user input I use a table of cases that all start from a chosen selection and a chosen top row. Presses cover a middle band and the first and last pixels of the viewport. Keys cover a selection that has been scrolled out of sight: Down from row 0 with row 5 at the top must select row 1, and Up from row 9 with row 0 at the top must select row 8. Each case must report exactly one click, and the chosen row must lie wholly within y 0 to 99. I leave Page Up and Page Down out of this table, because the header doesn't say whether they count from the selection or from the rows in sight.

Two supporting pieces have to change. The List constructor builds its titles in a local loop, and the painting test needs the same titles starting from another row, so I move that loop into rowNames, which takes a first row and a count. The constructor asks for rows from 0, so List(10) still holds "row 0" to "row 9". The comment on Press gets the rule with TopIndex in it and keeps its two examples for an unscrolled list, and the opening comment of the file mentions scrolling.

Finally, the 50000-row test gets a position in the middle. With the top at 25000, y = 45 falls in band 2, so ItemAtPos gives 25002 and its rectangle starts at y = 40. A press there selects 25002, and the recorded clicks become 49999 followed by 25002. I put this after the existing click check, so everything the test verifies today is verified first and unchanged. All the new expectations rest on the declared behaviour of TListBox, so no program code has to change.

@@ -1,5 +1,6 @@
-// The title list: how its rows are drawn, which selections reach OnClick, and that a
-// list of tens of thousands of rows keeps its bearings.
+// The title list: how its rows are drawn, which selections reach OnClick, that a scrolled
+// list draws, finds and selects the rows in sight, and that a list of tens of thousands of
+// rows keeps its bearings.
 
 #include "framework/ui/ListBox.h"
 
@@ -38,6 +39,13 @@
 // In TColor byte order this is red EF, green EB, blue DE. That is why the tests compare pixels
 // with QColor(0xEF, 0xEB, 0xDE).
 constexpr TColor kBack = 0x00DEEBEF;
+
+// The titles "row <first>", "row <first + 1>" and so on, `count` of them.
+QByteArrayList rowNames(int first, int count) {
+    QByteArrayList names;
+    for (int i = first; i < first + count; ++i) names.append("row " + QByteArray::number(i));
+    return names;
+}
 
 // A 200 × 100 list without a border, rows 20 high: five rows in sight.
 struct List {
@@ -57,9 +65,7 @@
         list->Font()->SetHeight(-13);
         list->Font()->SetStyle(TFont::fsBold);
         list->SetBounds(QRect(0, 0, 200, 100));
-        QByteArrayList items;
-        for (int i = 0; i < rows; ++i) items.append("row " + QByteArray::number(i));
-        list->Items()->SetStrings(items);
+        list->Items()->SetStrings(rowNames(0, rows));
         // Binding comes last, after the constructor has already filled the list.
         list->BindEvent("OnClick", &owner, FindHandler(owner, "ListBox1Click"));
     }
@@ -77,8 +83,8 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(list->Widget(), &e);
     }
-    // y is in viewport coordinates, so row = y / 20. For example, y = 65 lands on row 3 and y = 90
-    // on row 4. x = 50 is inside any row.
+    // y is in viewport coordinates, so row = TopIndex() + y / 20. For example, in a list that is
+    // not scrolled, y = 65 lands on row 3 and y = 90 on row 4. x = 50 is inside any row.
     void Press(int y) {
         const QPoint p(50, y);
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(p),
@@ -123,6 +129,14 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// Whether the 20-pixel band `row` is filled with `fill`. Only the first column is looked at: text
+// starts further in, and a scroll bar at the right edge does not matter.
+bool isFilled(const QImage& img, int row, const QColor& fill) {
+    for (int y = row * 20; y < row * 20 + 20; ++y)
+        if (img.pixelColor(0, y) != fill) return false;
+    return true;
 }
 
 // No clipping to the image height here. Callers pass only rows 0 to 4 of the 100-pixel image.
@@ -295,6 +309,107 @@
     EXPECT_TRUE(l.owner.clicks.empty());
 }
 
+// Both edges of each band in sight belong to the same row, counted from the top index, and
+// ItemRect gives that band back.
+TEST(ListBox, ScrolledPositionsFindTheirRows) {
+    List l(10);
+    for (int top : {0, 3, 5}) {
+        l.list->SetTopIndex(top);
+        EXPECT_EQ(l.list->TopIndex(), top);
+        for (int band = 0; band < 5; ++band) {
+            const int index = top + band, y = band * 20;
+            EXPECT_EQ(l.list->ItemAtPos(QPoint(5, y)), index) << "top " << top;
+            EXPECT_EQ(l.list->ItemAtPos(QPoint(5, y + 19)), index) << "top " << top;
+            EXPECT_EQ(l.list->ItemRect(index).top(), y) << "top " << top;
+            EXPECT_EQ(l.list->ItemRect(index).height(), 20) << "top " << top;
+        }
+    }
+}
+
+// The scroll bar and TopIndex are one position, kept within 0 to 10 - 5 = 5. Any change of the
+// rows shows the first one again.
+TEST(ListBox, TopIndexFollowsTheScrollBar) {
+    List l(10);
+    QScrollBar* bar = l.list->ScrollArea()->verticalScrollBar();
+    ASSERT_EQ(bar->maximum(), 5);
+    bar->setValue(2);
+    EXPECT_EQ(l.list->TopIndex(), 2);
+    l.list->SetTopIndex(4);
+    EXPECT_EQ(bar->value(), 4);
+    l.list->SetTopIndex(-1);
+    EXPECT_EQ(l.list->TopIndex(), 0);
+    l.list->SetTopIndex(100);
+    EXPECT_EQ(l.list->TopIndex(), 5);
+    l.list->Items()->Add("row 10");
+    EXPECT_EQ(l.list->TopIndex(), 0);
+    EXPECT_EQ(bar->maximum(), 6);
+    l.list->SetTopIndex(6);
+    l.list->Items()->SetStrings(rowNames(0, 10));
+    EXPECT_EQ(l.list->TopIndex(), 0);
+}
+
+// Scrolled to row 3, a list draws what a list of rows 3 to 7 alone draws. Only the left half is
+// compared, as the longer list has a scroll bar at its right edge.
+TEST(ListBox, DrawsRowsFromTheTopIndex) {
+    List scrolled(10), plain(0);
+    plain.list->Items()->SetStrings(rowNames(3, 5));
+    const QRect half(0, 0, 100, 100);
+    EXPECT_FALSE(scrolled.Render().copy(half) == plain.Render().copy(half)) << "other titles";
+
+    // The selected row 4 is the second one in sight.
+    scrolled.list->SetItemIndex(4);
+    scrolled.list->SetTopIndex(3);
+    plain.list->SetItemIndex(1);
+    const QImage img = scrolled.Render();
+    EXPECT_TRUE(img.copy(half) == plain.Render().copy(half));
+    const QColor back(0xEF, 0xEB, 0xDE),
+        highlight = paletteColor(*scrolled.list, QPalette::Highlight);
+    for (int band = 0; band < 5; ++band)
+        EXPECT_TRUE(isFilled(img, band, band == 1 ? highlight : back)) << band;
+
+    // Scrolled out of sight, the row stays selected, and it is there again on the way back.
+    scrolled.list->SetTopIndex(5);
+    EXPECT_EQ(scrolled.list->ItemIndex(), 4);
+    const QImage away = scrolled.Render();
+    for (int band = 0; band < 5; ++band) EXPECT_TRUE(isFilled(away, band, back)) << band;
+    scrolled.list->SetTopIndex(0);
+    EXPECT_TRUE(isFilled(scrolled.Render(), 4, highlight));
+    EXPECT_TRUE(scrolled.owner.clicks.empty()) << "scrolling is no selection";
+}
+
+// A press counts from the first row in sight, a key from the selected row even when that is out
+// of sight. Either way the new row is reported once and lies wholly in sight.
+TEST(ListBox, UserSelectionInAScrolledList) {
+    struct Row {
+        const char* name;
+        int start, top;
+        int key; // 0: a mouse press at y = `press`
+        int press;
+        int index;
+    } rows[] = {
+        {"press_in_the_middle", -1, 3, 0, 65, 6},
+        {"press_on_the_first_pixel", -1, 5, 0, 0, 5},
+        {"press_on_the_last_pixel", 0, 5, 0, 99, 9},
+        {"down_from_above_the_view", 0, 5, Qt::Key_Down, 0, 1},
+        {"up_from_below_the_view", 9, 0, Qt::Key_Up, 0, 8},
+        {"home", 9, 5, Qt::Key_Home, 0, 0},
+        {"end", 0, 2, Qt::Key_End, 0, 9},
+    };
+    for (const auto& r : rows) {
+        List l(10);
+        l.list->SetItemIndex(r.start);
+        l.list->SetTopIndex(r.top);
+        if (r.key)
+            l.Key(r.key);
+        else
+            l.Press(r.press);
+        EXPECT_EQ(l.list->ItemIndex(), r.index) << r.name;
+        EXPECT_EQ(l.owner.clicks, std::vector<int>{r.index}) << r.name;
+        EXPECT_GE(l.list->ItemRect(r.index).top(), 0) << r.name;
+        EXPECT_LE(l.list->ItemRect(r.index).bottom(), 99) << r.name;
+    }
+}
+
 // 50000 rows with 5 in sight give a maximum of 50000 - 5 = 49995. After End, y = 85 is view row 85
 // / 20 = 4, which is 49995 + 4 = 49999, drawn at y 80 to 99. End is user input, so OnClick records
 // 49999 once.
@@ -316,6 +431,14 @@
     EXPECT_EQ(img.pixelColor(1, 81), highlight);
     EXPECT_EQ(img.pixelColor(1, 79), QColor(0xEF, 0xEB, 0xDE));
     EXPECT_EQ(l.owner.clicks, std::vector<int>{49999});
+
+    // In the middle, y = 45 is view row 45 / 20 = 2, which is 25000 + 2 = 25002.
+    l.list->SetTopIndex(25000);
+    EXPECT_EQ(l.list->ItemAtPos(QPoint(5, 45)), 25002);
+    EXPECT_EQ(l.list->ItemRect(25002).top(), 40);
+    l.Press(45);
+    EXPECT_EQ(l.list->ItemIndex(), 25002);
+    EXPECT_EQ(l.owner.clicks, (std::vector<int>{49999, 25002}));
 }
 
 #include "list_box_test.moc"
